When a follow on Windows cannot do part of its job, it says too little. If listening for Ctrl+C fails to start, the message ends in a bare number such as "system error 5", which the user has to look up. If standard output is a pipe whose state cannot be queried, the follow silently assumes the reader is still there, so nobody learns why it outlives its reader. Give the system's own explanation beside the error number, and say on standard error, once per follow, that the pipe cannot be queried and why. What ends a follow must stay the same.

There are two weak spots, and both concern what the user is told rather than what the follow does. The first is `failure`, which builds the text for a follow that cannot start listening. It formats the name of the call and the value of `GetLastError()`, and nothing else. The second is `reader_gone`, which folds two different answers into one `false`: the pipe says its reader is there, or `NtQueryInformationFile` failed and nothing is known.

The second one matters more. The comment on `reader_gone` states the policy openly: what cannot be asked counts as not gone, and write errors end the follow. That policy is sound, but it is applied without a word. A follow with no messages to write has no write that could fail, so it can go on long after its reader left. The status that would explain this is compared with 0 and then dropped.

For the start-up error I take the text from `FormatMessageW` and convert it to UTF-8. `std::system_category().message()` would be shorter, but its narrow text may come in the ANSI code page, depending on the standard library. On a system in another language that puts bytes that are not UTF-8 into a string that callers probably print through fmt, which can reject such bytes when it writes to a console. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the trailing period and blanks are trimmed so that it sits well inside parentheses.

The order of calls matters in `failure`. `GetLastError()` has to be read before anything else runs, because formatting the explanation makes system calls that may overwrite it. So the code is stored first and passed on as a value. If the system has no text for a code, or the text does not fit the buffer, the message falls back to the number alone, exactly as it reads today.

Take code 5 for a call named `CreateEventW`. Today the result is "cannot wait for Ctrl+C: CreateEventW: system error 5". With the change, on an English system, it is "cannot wait for Ctrl+C: CreateEventW: system error 5 (Access is denied)". The old text remains as a prefix, so anyone who searches logs for it still finds it.

For the pipe, `reader_gone` has to keep the two answers apart, so it returns `std::expected<bool, NTSTATUS>`: a real yes or no, or the status of the failed query. Printing from inside `reader_gone` would also work, but it would then need to know whether the follow has already been told. I prefer to leave it a plain question and let `reason()` decide what to do with a failure. `reason()` still answers `Reason::none` in that case, so no follow ends earlier or later than before.

The message must appear once only. The program asks `reason()` again and again between takes, so an unconditional message would flood standard error for as long as the follow runs. A flag in `State` records that it has been said. `State` is reached through a pointer, so the const `reason()` can set the flag, and the flag goes along when the `FollowStop` is moved. Asking in `open()` instead would avoid the flag, but it would miss a pipe that only later stops answering.

I write the line with `std::fputs` rather than `fmt::print`. The latter throws when the write fails, and standard error may well have lost its reader along with standard output; a diagnostic must not be what kills the follow. The result of `fputs` is ignored because there is nowhere left to report it. One small cost remains: if standard error is itself a full pipe, this single write can block, although `reason()` otherwise only looks.

As an example, suppose the handle lacks the right to read its attributes and the query returns status 0xC0000022. Today `reader_gone` gives `false`, `reason()` gives `Reason::none`, and nothing is printed. With the change `reason()` still gives `Reason::none`, but its first call prints a line holding "status 0xc0000022, system error 5 (Access is denied)", and later calls print nothing. `RtlNtStatusToDosError` supplies the familiar code; I print the raw status as well, because several statuses can map to one code. For a pipe that answers with state 4, `kPipeClosing`, the result is `Reason::output_closed` both before and after, with no output.

A test should give the follow a pipe handle opened without the right to read attributes, call `reason()` twice, and expect `Reason::none` both times and exactly one line on standard error. A second test with an ordinary pipe should expect no line at all, and `Reason::output_closed` once the reading end is closed. The wording of the system's explanation depends on the system's language, so tests should match the number and the status, not the words in parentheses.

@@ -2,7 +2,8 @@
 // What ends a follow on Windows: the console's Ctrl+C and Ctrl+Break, and its closing, a logoff
 // or a shutdown, taken by a control handler that only sets an event; and standard output whose
 // reader is gone. The event is what the spool's wait also wakes on. A pipe cannot be waited on
-// for its reader going away, so the wait is cut into steps and the pipe is asked between them.
+// for its reader going away, so the wait is cut into steps and the pipe is asked between them;
+// one that cannot be asked is told of on standard error, once.
 #include "tools/follow_stop.hpp"
 
 // windows.h first: the other system headers need its definitions.
@@ -12,6 +13,8 @@
 #include <winternl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -61,9 +64,32 @@
   return TRUE;
 }
 
+// "system error 5 (Access is denied)": the code and the system's own words for it, or the code
+// alone when it has none. The words are taken in UTF-16 and converted to UTF-8: the narrow call
+// would give them in the ANSI code page.
+std::string describe_error(DWORD code) {
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, kMaxUnits, nullptr);
+  // The words end with a period and a blank, which do not belong inside the parentheses.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return fmt::format("system error {}", code);
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(std::size_t{3} * length, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  if (bytes <= 0) return fmt::format("system error {}", code);
+  text.resize(static_cast<std::size_t>(bytes));
+  return fmt::format("system error {} ({})", code, text);
+}
+
 std::unexpected<std::string> failure(std::string_view call) {
+  const DWORD code = ::GetLastError();  // first: describing it may set another
   return std::unexpected(
-      fmt::format("cannot wait for Ctrl+C: {}: system error {}", call, ::GetLastError()));
+      fmt::format("cannot wait for Ctrl+C: {}: {}", call, describe_error(code)));
 }
 
 // The state the NT pipe driver gives an end whose other end has closed (FILE_PIPE_CLOSING_STATE
@@ -72,13 +98,25 @@
 
 // Whether the reader of this pipe is gone. Asked of the pipe rather than found by writing: a
 // write of nothing can reach the reader as a read of nothing, which reads as the end of the
-// output. Anything that cannot be asked counts as not gone; its write errors end the follow.
-bool reader_gone(HANDLE pipe) {
+// output. The status of the failed query when the pipe cannot be asked.
+std::expected<bool, NTSTATUS> reader_gone(HANDLE pipe) {
   IO_STATUS_BLOCK status{};
   FILE_PIPE_LOCAL_INFORMATION info{};
-  return ::NtQueryInformationFile(pipe, &status, &info, sizeof info, FilePipeLocalInformation) ==
-             0 &&
-         info.NamedPipeState == kPipeClosing;
+  const NTSTATUS asked =
+      ::NtQueryInformationFile(pipe, &status, &info, sizeof info, FilePipeLocalInformation);
+  if (asked != 0) return std::unexpected(asked);
+  return info.NamedPipeState == kPipeClosing;
+}
+
+// Says on standard error that the pipe cannot be asked, and why. Written with fputs, which does
+// not throw: standard error may have lost its reader too, and that must not end the follow.
+void tell_probe_failure(NTSTATUS status) {
+  const std::string line = fmt::format(
+      "perch-spool: cannot tell whether the reader of standard output is gone: "
+      "NtQueryInformationFile: status {:#010x}, {}; "
+      "until a write fails, its going away is not noticed\n",
+      static_cast<ULONG>(status), describe_error(::RtlNtStatusToDosError(status)));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   HANDLE event = nullptr;   // set by the handler: manual reset, so it stays set
   HANDLE output = nullptr;  // standard output's handle, when it is a pipe
   bool registered = false;  // console_stop() holds `event`
+  bool probe_failure_told = false;  // `output` could not be asked, and the user knows
 
   State() = default;
   State(const State&) = delete;
@@ -130,8 +169,14 @@
 
 FollowStop::Reason FollowStop::reason() const {
   if (::WaitForSingleObject(state_->event, 0) == WAIT_OBJECT_0) return Reason::signal;
-  if (state_->output != nullptr && reader_gone(state_->output)) return Reason::output_closed;
-  return Reason::none;
+  if (state_->output == nullptr) return Reason::none;
+  const auto gone = reader_gone(state_->output);
+  if (!gone.has_value()) {
+    // Counts as not gone: a write error ends the follow then. Told once, not at every look.
+    if (!std::exchange(state_->probe_failure_told, true)) tell_probe_failure(gone.error());
+    return Reason::none;
+  }
+  return *gone ? Reason::output_closed : Reason::none;
 }
 
 std::expected<bool, common::spool::SpoolError> FollowStop::wait(common::spool::Spool& spool) const {
